The JSON printer replaces each byte of a file name that is not valid UTF-8 with U+FFFD. A script that reads the output then cannot open the file, and two different files can appear under the same name. The command that remakes a file suffers in the same way: run as printed, it names the wrong file. When "file" or "command" has lost bytes like this, please also give its exact bytes in base64, as "file_base64" or "command_base64". Output whose names are valid UTF-8 should stay as it is, and the existing keys should keep their values.

The JSON output is meant to be valid whatever bytes a name holds, and out_string achieves that by giving something up. Its comment says so: valid UTF-8 passes unchanged, and each byte that is not part of valid UTF-8 becomes U+FFFD. That is right for a JSON string, which can only hold Unicode text. The trouble is that nothing in the object tells the reader that a replacement took place, and nothing gives the lost bytes back.

Two strings matter here, because a program acts on them. The first is r.path, printed under "file", which a script uses to find the file again. The second is r.command, printed under "command", which is the krelt command that remakes the file byte for byte. That command probably contains the names of the image and of the file, so a stray byte in either name damages it too. A command with U+FFFD in place of a byte still looks like a usable command, but it names a file that does not exist, or the wrong one.

Take a file whose name is the six bytes 61 E9 2E 62 69 6D, which is "aé.bim" in Latin-1. At present the object starts with "file":"a\ufffd.bim". A second file with E8 in place of E9 gives exactly the same string. A script that receives both lines cannot tell the two files apart, and it can open neither of them by the printed name.

With the new behaviour the first file gives "file":"a\ufffd.bim","file_base64":"YekuYmlt", and the second gives the same "file" followed by "file_base64":"YeguYmlt". Decoding either value returns the six bytes of the name. A name such as "é.bim" stored as UTF-8, with the bytes C3 A9 for its first letter, passes through as it does now and gets no second key.

The existing strings have to stay as they are. The comment at the top promises that the layout only ever gains keys, so I cannot turn "file" into an object or change how its replaced bytes are written. Escaping a stray byte as \u00e9 would also be wrong, since that is a valid way to write the character U+00E9, and a reader would take it for a name that really contains that character. A separate key avoids both problems, because a reader that does not know it can ignore it.

I want the extra key only when bytes were lost. Printing it for every file would lengthen each line for the sake of a rare case, and it would change output that is already exact. Its presence also carries information of its own: the string beside it is not the real name. Looking for U+FFFD in the string cannot serve that purpose, because a name may legitimately contain that character as the valid sequence EF BF BD, which is printed unchanged and must not count as a loss.

out_string already knows whether it replaced anything, because it takes the branch where n is 0. The simplest way to get at that knowledge is to let it return whether the string is exact. A separate validation pass would walk the text a second time and would have to agree with the printing loop for ever. The callers that only want the string printed can ignore the result, so out_key, for example, needs no change.

For the bytes themselves I considered hex, since put_hex is already used for the control character escapes. Base64 suits this output better. It costs four digits for three bytes where hex costs six, and a command that contains several long paths is exactly where that difference shows. Common scripting languages decode it in their standard libraries, and a shell usually has a tool for it. Its alphabet of letters, digits, '+', '/' and '=' contains nothing that a JSON string must escape, so the digits can be written directly.

The encoder works in groups. put_base64 turns one to three bytes into four digits, with '=' for each byte short of three. The short groups are where such code usually goes wrong. For a single byte FF, the 24 bits are FF 00 00, the first two digits are '/' and 'w', and the result is "/w==". The condition i <= count expresses this: one byte needs two digits, two bytes need three, and three bytes need four.

out_base64 collects digits in a small buffer instead of writing each group separately, because the runtime's streams are unbuffered and each write probably reaches the platform. The buffer holds 64 digits, which is 48 bytes of text. It is written when it is full or when the text ends, so a text of exactly 48 bytes takes one write and a text of 49 bytes takes two. The digits go out through stream_write with an explicit length, so the buffer needs no terminating zero. They also contain no LF, so the stream's text mode leaves them alone.

Both strings then go through one helper, out_text, which writes the key and the string and adds the second key only if out_string reports a loss. I pass the second key as a whole literal instead of building it from the first key and a suffix, so that "file_base64" and "command_base64" can be found by searching the source. The helper also needs the opens argument of out_key, because "file" is the first key of its object and must not follow a comma. The second key always follows another member, so it always takes one.

The command has one more case. When r.command is null, no command remakes the file, and the output is "command":null. That must stay, and there are no bytes to give, so that branch writes the key and null itself and never reaches the helper. "command_base64" therefore appears only beside a string.

I leave the "error" text alone. It lives in an array of ERROR_ROOM bytes, which is 96, so it is a short message for a person to read and could not hold every path whole anyway. The file that it concerns is identified by "file", which now has its exact form when one is needed. Files that could not be read benefit too, because print_report writes the name before it looks at r.format.

Tests should pin down the absence of the new keys as firmly as their presence. A name in ASCII, a name in valid UTF-8 and a name that contains a genuine U+FFFD should each give no "file_base64". A name with a stray byte should give the same "file" as before, followed by base64 that decodes to the argument's bytes. Name lengths that leave one, two and no bytes over after division by three cover the padding, and names of 48 and 49 bytes cover the edge of the buffer. For a file compared with an image, a command that includes a stray byte should get "command_base64", and a null command should still give only null.

@@ -1,4 +1,7 @@
 // One JSON object a line for each file, valid whatever bytes a name holds.
+// A JSON string holds Unicode only, so a name that is not UTF-8 loses bytes
+// in it: beside "file" and "command", "file_base64" and "command_base64"
+// then give every byte. Neither is there when the string itself is exact.
 // The layout only ever gains keys.
 #include "info/output.h"
 #include "info/report.h"
@@ -36,14 +39,17 @@
 
 // A JSON string of any bytes: valid UTF-8 passes unchanged, '"', '\' and
 // control characters are escaped, and each byte that is not part of valid
-// UTF-8 becomes U+FFFD.
-void out_string(const char* text) {
+// UTF-8 becomes U+FFFD. Returns whether the string is exact: false when a
+// byte was replaced, since the text cannot be had back from it then.
+bool out_string(const char* text) {
+  bool exact = true;
   out("\"");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const uint32_t n = utf8_length(p);
     if (n == 0) {
       out("\\ufffd");
+      exact = false;
       ++p;
     } else if (*p < 0x20 || *p == '"' || *p == '\\' || *p == 0x7F) {
       char escape[7] = {'\\', 'u', '0', '0', 0, 0, 0};
@@ -56,6 +62,7 @@
     }
   }
   out("\"");
+  return exact;
 }
 
 // A key and its colon, after a comma unless it opens its object.
@@ -63,6 +70,62 @@
   out(opens ? "" : ",");
   out_string(key);
   out(":");
+}
+
+// The base64 digits in the order of their values (RFC 4648).
+constexpr char BASE64_DIGITS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The most digits written at a time: whole groups of four.
+constexpr uint32_t BASE64_ROOM = 64;
+static_assert(BASE64_ROOM % 4 == 0, "a base64 group is four digits");
+
+// Writes `count` bytes (1 to 3) at `digits` as one group of four base64
+// digits, with '=' for each byte short of three, and returns the position
+// after the group. There is no terminating zero.
+char* put_base64(char* digits, const unsigned char* bytes, uint32_t count) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < count ? bytes[i] : 0u);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t value = (bits >> (18 - 6 * i)) & 0x3F;
+    *digits++ = i <= count ? BASE64_DIGITS[value] : '=';
+  }
+  return digits;
+}
+
+// A JSON string of every byte of text in base64, none of whose digits
+// needs an escape. The stream is unbuffered, so the digits are gathered.
+void out_base64(const char* text) {
+  out("\"");
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  uint32_t left = text_length(text);
+  char digits[BASE64_ROOM];
+  char* end = digits;
+  while (left != 0) {
+    const uint32_t n = left < 3 ? left : 3;
+    end = put_base64(end, p, n);
+    p += n;
+    left -= n;
+    if (left == 0 || end == digits + BASE64_ROOM) {
+      stream_write(digits, 1, static_cast<uint32_t>(end - digits), &std_out);
+      end = digits;
+    }
+  }
+  out("\"");
+}
+
+// A key and its text, for text that a reader acts on (a name, a command).
+// Where the string is not exact, base64_key follows with every byte.
+void out_text(const char* key, const char* base64_key, const char* text,
+              bool opens = false) {
+  out_key(key, opens);
+  if (out_string(text)) return;
+  out_key(base64_key);
+  out_base64(text);
 }
 
 // Numbers as numbers, text as strings; what is not known is null.
@@ -141,10 +204,10 @@
   out("]");
   if (!r.image_compared) return;
   out_heap_sizes(r);
-  out_key("command");
   if (r.command != nullptr) {
-    out_string(r.command);
+    out_text("command", "command_base64", r.command);
   } else {
+    out_key("command");
     out("null");
   }
 }
@@ -153,8 +216,7 @@
 void print_report(const Report& r, const Options& o, bool) {
   if (o.quiet && report_passed(r)) return;
   out("{");
-  out_key("file", true);
-  out_string(r.path);
+  out_text("file", "file_base64", r.path, true);
   if (r.format != FORMAT_UNREAD) out_listing(r);
   if (r.error[0] != 0) {
     out_key("error");
